`split` writes a file for each component of a mesh, however small. Scanned or badly exported meshes often carry many specks of a few triangles, and these become files that nobody wants. They also count towards the limit of `--most`, so a mesh with a few real components can be refused. Please add an option `--min-triangles` that leaves out components of fewer triangles. It makes no sense together with `--parts`, so reject that combination. The report should say how much was left out, and a run that would leave nothing to write should fail clearly. Without the option, results stay as they are.

At present `run` obtains its list from `equalParts` or `componentsOf`, passes its full size to `checkCount`, and hands the whole list to `writeParts`. Nothing between these steps looks at how large a part is. A component of one triangle is therefore treated like one of a million: it takes a number, a file and a place under the limit that `m_mostFiles` sets to 1000 by default.

Suppose a mesh has components of 5000, 1200, 2 and 1 triangles. Today the list has four entries and four files are written, two of them specks. With `--min-triangles 100` the list shrinks to the components of 5000 and 1200 triangles, so two files are written, and the report mentions 2 omitted components with 3 triangles. A second example concerns the limit. With 1500 components, of which three have 100 triangles or more, `checkCount` receives 1500 today, which is above the default of 1000. With the option it receives 3, which is well within it.

The header comment says that the parts are sorted largest first in both cases, so the small ones are always at the end of the list. A helper can therefore pop parts from the back for as long as the last one is too small. That keeps the order of the remaining parts, so a large component gets the same number with or without the option. The comparison is strict: a component of exactly the given size stays, which is what a minimum suggests. The helper also sums up what it removes, because those sizes are gone afterwards.

An alternative is to keep only the N largest components. That fits when the user knows how many real pieces there are, but specks are recognised by their size and not by their rank, so a threshold on triangles answers the need more directly. I also considered skipping small parts inside `writeParts`, but the count check runs before that, so specks would still use up the limit. Filtering between the division and `checkCount` solves both problems in one place.

The option excludes `--parts`. Parts of equal size differ by one triangle at most according to `MeshPartition`, so a minimum would keep all of them, drop all of them or divide them over a single triangle, and dropping them would leave holes in a surface that the user asked to have divided. The `--parts` option already excludes the one held in `by`, so I use the same mechanism and only need to hold on to the pointer that `add_option` returns. The default of 1 matters here: every part has at least one triangle, so the helper removes nothing when the option is absent, and it can run in both modes without a condition.

A threshold above the largest component empties the list. Going on would report success with zero parts, and `addFiles` would get an empty list, which is probably not what a script expects. I throw a `Failure` that begins with the input path, as the messages of this command do, and that says no component is large enough. It comes before `writeParts`, so no file has been touched at that point.

The report needs the omitted amount, because otherwise a user cannot tell whether the files together still make up the whole surface. People get one line with both counts, and programs get an object with `parts` and `triangles`. Both appear only when the minimum is above 1, so the report of a run without the option has the same entries as today. When the option is given and removes nothing, the counts are zero, which is a useful answer too. The existing `parts` entry goes on counting the files that are written.

A test should use a mesh with components of known sizes and check that one exactly at the minimum is kept and one a triangle smaller is dropped. It should also pin down the omitted counts, that `--most` applies to the remaining components, that a minimum above the largest component fails without writing a file, and that combining the option with `--parts` is rejected. A run without the option should give a report that has no `omitted` entry.

@@ -2,7 +2,8 @@
  * Writes each connected part of a mesh to its own numbered file for the `split` command. The parts
  * are either components, connected in the way --across says, or a given number of connected parts
  * of near-equal size. In both cases the parts are sorted largest first and held as lists of
- * triangle numbers. Each part is extracted with its vertices in their old order and written to a
+ * triangle numbers. Components smaller than --min-triangles are then left out. Each part that
+ * remains is extracted with its vertices in their old order and written to a
  * file set aside. Only when every file is complete are they all put in place, and the report lists
  * them.
  */
@@ -67,6 +68,24 @@
     znGeom::meshExtract(result, mesh, subset);
 }
 
+/// How much of the mesh goes into no file because its components are too small.
+struct Omitted
+{
+    std::size_t numParts = 0, numTriangles = 0;
+};
+
+/// Removes the parts of fewer triangles than `fewest`. The parts must be sorted largest first.
+Omitted dropSmall(std::vector<Part>& parts, std::size_t fewest)
+{
+    Omitted omitted;
+    while (!parts.empty() && parts.back().size() < fewest) {
+        ++omitted.numParts;
+        omitted.numTriangles += parts.back().size();
+        parts.pop_back();
+    }
+    return omitted;
+}
+
 /// parts/out.obj becomes parts/out-1.obj.
 std::string numbered(const std::string& pattern, std::size_t number)
 {
@@ -136,9 +155,14 @@
         sub->add_option("IN", m_input, "The mesh file to read")->required();
         sub->add_option("OUT", m_output, "The files to write; its extension chooses the format")->required();
         CLI::Option* by = addAcrossOption(*sub, m_across);
-        sub->add_option("--parts", m_numParts, "Instead of components, this many connected parts of equal size")
+        CLI::Option* equal =
+            sub->add_option("--parts", m_numParts, "Instead of components, this many connected parts of equal size")
+                ->check(CLI::PositiveNumber)
+                ->excludes(by);
+        sub->add_option("--min-triangles", m_minTriangles, "Leave out components of fewer triangles than this")
             ->check(CLI::PositiveNumber)
-            ->excludes(by);
+            ->excludes(equal)
+            ->capture_default_str();
         sub->add_option("--most", m_mostFiles, "Write nothing if it would be more files than this")
             ->check(CLI::PositiveNumber)
             ->capture_default_str();
@@ -161,13 +185,18 @@
         // A partition can't yield more parts than there are triangles. The check before the costly
         // partition uses that bound, and the check after it uses the real count.
         if (m_numParts > 0) checkCount(std::min(m_numParts, loaded.mesh.getNumTriangles()));
-        const std::vector<Part> parts =
+        std::vector<Part> parts =
             m_numParts > 0 ? equalParts(loaded.mesh, m_numParts) : componentsOf(loaded.mesh, acrossOf(m_across), phase);
+        // Dropped before the count, so that --most limits the files that are really written.
+        const Omitted omitted = dropSmall(parts, static_cast<std::size_t>(m_minTriangles));
+        if (parts.empty())
+            throw Failure(m_input + ": no component has " + std::to_string(m_minTriangles) +
+                          " triangles or more; no file was written");
         checkCount(static_cast<int>(parts.size()));
         checkCancelled(progress);
 
         progress.subPhase(0.4, phase);
-        return describe(loaded, writeParts(loaded.mesh, parts, m_output, phase));
+        return describe(loaded, writeParts(loaded.mesh, parts, m_output, phase), omitted);
     }
 
 private:
@@ -179,11 +208,17 @@
                           std::to_string(m_mostFiles) + " that --most allows; none was written");
     }
 
-    Report describe(LoadedMesh& loaded, const std::vector<WrittenPart>& written) const
+    Report describe(LoadedMesh& loaded, const std::vector<WrittenPart>& written, const Omitted& omitted) const
     {
         Report report;
         report.add("input", m_input);
         report.add("parts", written.size());
+        if (m_minTriangles > 1) {
+            report.addForPeople("omitted", std::to_string(omitted.numParts) + " components, " +
+                                               std::to_string(omitted.numTriangles) + " triangles");
+            Report::Value counts = {{"parts", omitted.numParts}, {"triangles", omitted.numTriangles}};
+            report.addForPrograms("omitted", std::move(counts));
+        }
         addFiles(written, report);
         noteUnwritten(loaded, m_output);
         report.addNotes(loaded.notes);
@@ -195,6 +230,8 @@
     // A value of 0 for --parts means split into components. The limit of 1000 files is shown as
     // the default.
     int m_numParts = 0, m_mostFiles = 1000;
+    // Every part has a triangle, so the default of 1 leaves nothing out.
+    int m_minTriangles = 1;
 };
 
 } // namespace
